The hardware skinning tests skip the points where the choice of constant registers changes. Nothing checks a hierarchy with exactly as many nodes as the bone limit, or one more, or split data on a hierarchy above the limit. The light cases jump from losing one spot straight to losing every spot and point, so a wrong drop order in between would pass. Please cover those transitions, check that a shader which still has something to drop really fits, and check that texture sets and vertex flags survive. A mistake here puts bones in the wrong registers or loses lights needlessly.

The bone checks and the light checks guard the same resource, the vertex-shader constant file. The bones of a draw take three registers each, and the lights and fog have to live in whatever remains of the 96 registers used here. The existing checks are correct, but they leave several of the boundaries between ranges uncovered. An off-by-one in a comparison, or a wrong order of precedence, could pass them.

The remap by bone number is checked with 12 nodes against a limit of 28. The header says the used bones are packed only when the hierarchy has more nodes than the limit, so 28 nodes must still be addressed by number and 29 must not. If the comparison became "at least as many", 12 nodes would give the same result as before, while a 28-node skeleton would silently change layout. I therefore want one check on each side of the limit.

The values make the difference clear. With 28 nodes, bones 3, 4 and 9 start at registers 9, 12 and 27, and the count is 84. With 29 nodes the same bones start at 0, 3 and 6, and the count is 9. Bone 5 is useful as well: its entry by number is 15, so finding 0 there after the 29-node build shows that nothing is left over from the previous remap. BuildBoneRemap and CountBoneRegisters have to agree on the limit, so I check both at both node counts.

The split-data check has a weaker spot. It expects remap[0] to be 0 for a bone without a slot, but the same array has already held a remap by number, in which bone 0 is also 0. The check would pass even if the split path never wrote that entry. Filling the array with 0xCD before the build removes that coincidence, and adding bone 5 covers a bone whose number does not multiply to 0. The header promises 0 for a bone without a slot, so both expectations follow from the documented behaviour.

Split data also takes precedence over the bone limit, and the present split check uses only 12 nodes, where the limit plays no part. With 40 nodes the two rules give different answers: the slots put bones 3, 4 and 9 at 6, 0 and 3, whereas the packed used-bone list would put them at 0, 3 and 6. The count is 9 in either case, so the remap entries are what tell the two rules apart. I still check the count, because by node number it would be 120.

For the lights, the present table goes from 60 bone registers, where one spot goes, to 84, where every spot, every point and one directional light have gone. Between those rows, an implementation that dropped points before the remaining spots, or took all the points at once, would give the same results. A spot costs four registers, while a point or a directional light costs two. The last spot and the last point each free one more register, because each of these two kinds has one shared register. That is enough to pick rows that stop at every kind.

Take 71 bone registers, which leave 25. One remaining spot would need 26, so all the spots go, and the shader then needs 21 and keeps its three points: lights stays 0x34 and spotsAndSets becomes 0. The current table has no row that ends there. At 76 there are 20 registers left, so exactly one point goes and lights becomes 0x24. At 80, with 16 left, the points are gone and all four directional lights remain. The row at 59 is one register short of the unchanged shader, and the row at 70 leaves exactly the 26 registers that a single spot needs.

Exact descriptors show which lights remain, but they do not state the purpose of the function, which is that the result fits. I add that check through CountConstants for each row where a light or fog is still present. It has to be conditional: with 95 bone registers the loop runs out of things to drop, and the shader legitimately remains too large. Requiring a fit for every row would contradict the case already in the table.

The descriptor also packs unrelated fields beside the light counts. The number of texture sets shares a byte with the spots, so clearing the whole byte would look right in rows without texture coordinates and would lose texturing on a real model. A separate test starts with two texture sets, normals and four bones per vertex, and expects spotsAndSets to end as 0x20 with the flags untouched. It runs at four register counts, from losing only the spots to having nothing left to drop.

I considered testing only the final states with a loop over every bone register count, but that would need a second copy of the dropping rule inside the test. Explicit rows are easier to read, and a failure names the register count at fault. I leave the effect kind out of the new descriptor because effects take constants of their own, which would blur the arithmetic. No production code needs to change, since all the expected values follow from the documented behaviour of the functions under test.

@@ -82,6 +82,21 @@
     EXPECT_EQ(remap[86], 0) << "past what a byte can address";
     EXPECT_EQ(SkinPipeline::CountBoneRegisters(&skin, 12, 28), 36);
 
+    // Exactly as many nodes as the limit: still by bone number.
+    SkinPipeline::BuildBoneRemap(&skin, 28, 28, remap);
+    EXPECT_EQ(remap[3], 9);
+    EXPECT_EQ(remap[4], 12);
+    EXPECT_EQ(remap[9], 27);
+    EXPECT_EQ(SkinPipeline::CountBoneRegisters(&skin, 28, 28), 84);
+
+    // One node more: packed, with nothing left of the remap by number.
+    SkinPipeline::BuildBoneRemap(&skin, 29, 28, remap);
+    EXPECT_EQ(remap[3], 0);
+    EXPECT_EQ(remap[4], 3);
+    EXPECT_EQ(remap[9], 6);
+    EXPECT_EQ(remap[5], 0) << "was 15 by number";
+    EXPECT_EQ(SkinPipeline::CountBoneRegisters(&skin, 29, 28), 9);
+
     // Split data: the slot of the remap table; bones without one keep 0.
     uint8_t block[12 + 2 + 2];
     for (uint8_t& b : block)
@@ -94,12 +109,22 @@
     skin.splitRunCount = 1;
     skin.splitBoneLimit = 3;
     skin.bonesPerBatch = 3;
+    for (uint8_t& r : remap)
+        r = 0xCD; // so that a 0 below was written by the split remap
     SkinPipeline::BuildBoneRemap(&skin, 12, 28, remap);
     EXPECT_EQ(remap[3], 6);
     EXPECT_EQ(remap[4], 0);
     EXPECT_EQ(remap[9], 3);
     EXPECT_EQ(remap[0], 0);
+    EXPECT_EQ(remap[5], 0);
     EXPECT_EQ(SkinPipeline::CountBoneRegisters(&skin, 12, 28), 9);
+
+    // More nodes than the limit: the split slots still win over the used-bone positions.
+    SkinPipeline::BuildBoneRemap(&skin, 40, 28, remap);
+    EXPECT_EQ(remap[3], 6);
+    EXPECT_EQ(remap[4], 0);
+    EXPECT_EQ(remap[9], 3);
+    EXPECT_EQ(SkinPipeline::CountBoneRegisters(&skin, 40, 28), 9);
 }
 
 TEST(SkinHardware, LightsGiveWaySpotsPointsDirectionalThenFog)
@@ -114,8 +139,16 @@
     };
     const Case cases[] = {
         {96 - 38, 0x34, 0x04, 1}, // fits as it is
+        // A spot takes four registers, a point or a directional two; the last spot and the
+        // last point each free one more.
+        {96 - 37, 0x34, 0x03, 1}, // one register short: one spot
         {60, 0x34, 0x03, 1},      // one spot: 36 registers left
+        {70, 0x34, 0x01, 1},      // three spots: 26 left, just enough for the last one
+        {71, 0x34, 0x00, 1},      // every spot, no point yet: 25 left
+        {76, 0x24, 0x00, 1},      // and one point: 20 left
+        {80, 0x04, 0x00, 1},      // every point, no directional yet: 16 left
         {84, 0x03, 0x00, 1},      // every spot and point, then one directional: 12 left
+        {88, 0x01, 0x00, 1},      // three directional: 8 left
         {90, 0x00, 0x00, 1},      // every light: 6 left, fog kept
         {91, 0x00, 0x00, 0},      // and the fog
         {95, 0x00, 0x00, 0},      // nothing left to drop: the loop ends
@@ -127,5 +160,26 @@
         EXPECT_EQ(d.lights, c.lights) << c.boneRegisters;
         EXPECT_EQ(d.spotsAndSets, c.spots) << c.boneRegisters;
         EXPECT_EQ(d.Fog(), c.fog) << c.boneRegisters;
+        // Only a shader with nothing left to drop may stay too large.
+        if (d.lights != 0 || d.Spots() != 0 || d.Fog() != 0)
+        {
+            EXPECT_LE(VertexShader::CountConstants(&d) + c.boneRegisters, 96) << c.boneRegisters;
+        }
     }
 }
+
+TEST(SkinHardware, DroppingLightsKeepsTextureSetsAndFlags)
+{
+    // Two texture sets share the byte of the four spots; normals and four bones per vertex.
+    constexpr uint8_t flags = kVsNormals | (4 << 1);
+    const VertexShaderDescriptor start{0x34, 0x24, flags, 1};
+    // From every spot dropped to nothing left to drop.
+    const int32_t boneRegisterCounts[] = {71, 80, 91, 95};
+    for (int32_t boneRegisters : boneRegisterCounts)
+    {
+        VertexShaderDescriptor d = start;
+        SkinPipeline::FitDescriptor(&d, boneRegisters, 96);
+        EXPECT_EQ(d.spotsAndSets, 0x20) << boneRegisters;
+        EXPECT_EQ(d.flags, flags) << boneRegisters;
+    }
+}
